The clock tests check the counter conversion but never directly check the arithmetic behind time-stamp readings: the fixed-point rate, the conversion from a base reading, and when a recalibration falls due. A mistake there would only show up indirectly, if at all. MonotonicAcrossThreads also compares each thread only with itself, so a clock that disagrees between threads would pass. SleepUntil tries a single future distance. Please cover the time-stamp arithmetic with exact values where they are known, check readings between the starting thread and its workers, and try sleeps of several lengths.

The clock has two sources, a system counter and the processor's time-stamp counter, and each has its own conversion to nanoseconds. The system counter's conversion, plat_counter_to_ns, has a table of cases with exact results. The time-stamp side has three pure functions in plat_clock.h: plat_tsc_ratio, plat_tsc_to_ns and plat_next_recalibration. The header says they are pure so that they can be checked apart from the machine's counters, yet no test here calls them directly.

That matters because the time-stamp counter is only used on some machines. Where it is not invariant, the child-process tests skip or fall back, so a mistake in its arithmetic would go unnoticed there. Pure function tests run the same everywhere, whichever source the process chooses.

For plat_tsc_ratio the header fixes the format: nanoseconds per tick as 32.32 fixed point, with a span of 0 counted as 1. I choose spans whose ratio is exact, so that the table does not depend on how the function rounds. One second over 2000000000 ticks is half a nanosecond per tick, which is 1 << 31. A span of 3000000 ns over 2000000 ticks is 1.5, or 3 << 31, and it uses the whole part as well as the fraction. Five nanoseconds over a span of 0 must give 5 << 32.

For plat_tsc_to_ns the important cases are the base itself and a long distance from it. At the base tick the answer must be base_ns whatever the ratio is, because a recalibration can only be continuous if changing the rate does not move the reading at the base. Two rows with different ratios state that directly.

The long distance guards against overflow. Take a base at tick 1 << 50, a base reading of 1000000000 ns, a ratio of 1 << 31 and a distance of 1 << 40 ticks, which is about nine minutes at 2 GHz. The product of distance and ratio is 1 << 71, which does not fit in 64 bits. Arithmetic that wrapped would drop it entirely and answer 1000000000, as if no time had passed. The right answer adds 1 << 39 and is 550755813888. Since recalibrations stop after three, the distance from the last base keeps growing, so this is an ordinary situation in a long run.

Exact ratios alone would miss the common processor rates, so a further test joins the two functions. It derives a ratio from one second at a given rate and converts that same span back. At 3000000000 ticks the ideal ratio is 1431655765.33, so a truncated ratio followed by a truncated conversion gives 999999999 ns instead of 1000000000. I therefore allow one nanosecond either way. Each rate in the loop is below 1 << 32, so an error of less than one unit in the ratio costs less than a nanosecond over the span, and the bound holds without prescribing a rounding direction.

For plat_next_recalibration I only pin down what is already stated. The comment on the child test for the first recalibration puts it 2 s after the calibration, so with nothing done before, the due time is cal_ns plus 2000000000. I check this for an early calibration and for one a day into the machine's uptime, so that a schedule ignoring cal_ns would fail. For one and two recalibrations done, I only require a due time after the calibration, because I have no stated interval to compare with. The value returned once all three are done is probably a sentinel, but the header does not say which, so I leave it alone; the child test already checks that a fourth is never made.

MonotonicAcrossThreads does less than its name suggests. Each thread starts prev from its own first reading and then compares only with its own earlier readings. Suppose the main thread reads 9000 before starting a worker whose clock says 5000. Today the worker takes 5000 as prev, climbs from there, and the test passes. If prev starts from the main thread's reading, the worker sees 5000 < 9000 and sets bad.

The other direction needs a reading after the join. Each worker stores its last reading in its own array element, and the main thread checks that its reading after all joins is not behind any of them. The lambda then has to capture t by value, because by reference it would read the loop variable while the loop is still changing it, or after it has gone. The elements are distinct and are read only after the joins, so the array needs no lock.

I considered having the workers publish readings through a shared atomic and compare with each other inside the loop. That is a stricter check, but a time-stamp read may execute slightly ahead of the load of the shared value, and whether the clock prevents this would still have to be checked. Thread creation and join give an ordering that any usable clock must respect, so the test does not become flaky on a machine that picks the time-stamp counter.

SleepUntil tries one future target, 3000000 ns ahead. A sleep function probably treats short and long waits differently, so I keep that distance and add a target that is due immediately, one of 50 µs, one of 1 ms and one of 20 ms. In every case the returned reading must not be before the target, nor after a fresh reading. I set no upper limit on the oversleep, since a loaded machine can delay any thread. The past-target case also gains the second check: at present a returned value far in the future would satisfy r >= now.

The test uses std::atomic and std::string without including their headers directly, so I include <atomic> and <string>, and <cstdint> for the fixed-width types the new tables rely on. The existing comparisons stay at least as strict, and the whole addition costs a few tens of milliseconds of sleeping at most on an idle machine.

@@ -1,8 +1,12 @@
-// The clock's conversions and source choice, and the sleep's contract.
+// The clock's conversions, recalibration times and source choice, and the
+// sleep's contract.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,51 @@
     for (const Case &c : cases) EXPECT_EQ(plat_counter_to_ns(c.count, c.freq), c.ns) << c.count << " @ " << c.freq;
 }
 
+// Spans whose ratio is exact, so that no rounding is involved.
+TEST(PlatClock, TscRatio)
+{
+    struct Case {
+        uint64_t ns_span, tsc_span, ratio;
+    } cases[] = {
+        {1000000000, 1000000000, 1ull << 32},  // 1 GHz: one nanosecond per tick
+        {1000000000, 2000000000, 1ull << 31},  // 2 GHz
+        {1000000000, 4000000000, 1ull << 30},  // 4 GHz
+        {3000000, 2000000, 3ull << 31},        // 1.5 ns per tick: whole part and fraction
+        {5, 0, 5ull << 32},                    // a span of 0 counts as 1
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(plat_tsc_ratio(c.ns_span, c.tsc_span), c.ratio) << c.ns_span << " ns / " << c.tsc_span;
+}
+
+TEST(PlatClock, TscToNanoseconds)
+{
+    struct Case {
+        uint64_t tsc, base_tsc, base_ns, ratio, ns;
+    } cases[] = {
+        {5000, 5000, 777, 1ull << 31, 777},  // the base reads the same at any rate
+        {5000, 5000, 777, 3ull << 31, 777},
+        {7000, 5000, 777, 1ull << 31, 1777},
+        {7000, 5000, 777, 3ull << 31, 3777},
+        // nine minutes at 2 GHz: ticks times ratio need more than 64 bits
+        {(1ull << 50) + (1ull << 40), 1ull << 50, 1000000000, 1ull << 31, 1000000000 + (1ull << 39)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(plat_tsc_to_ns(c.tsc, c.base_tsc, c.base_ns, c.ratio), c.ns)
+            << c.tsc << " from " << c.base_tsc << " ratio " << c.ratio;
+}
+
+// A calibration's own span converts back to the time it was measured over,
+// to within a nanosecond, at rates without an exact ratio too.
+TEST(PlatClock, TscRatioConvertsItsOwnSpan)
+{
+    const uint64_t base_tsc = 1ull << 45, base_ns = 123456789, span = 1000000000;
+    for (uint64_t freq : {1900000000ull, 2100000000ull, 3000000000ull, 3700000000ull}) {
+        uint64_t ns = plat_tsc_to_ns(base_tsc + freq, base_tsc, base_ns, plat_tsc_ratio(span, freq));
+        EXPECT_GE(ns, base_ns + span - 1) << freq << " Hz";
+        EXPECT_LE(ns, base_ns + span + 1) << freq << " Hz";
+    }
+}
+
 TEST(PlatClock, SourceChoice)
 {
     struct Case {
@@ -47,16 +96,22 @@
 {
     std::vector<std::thread> threads;
     std::atomic<bool> bad{false};
+    uint64_t last[4] = {};
+    // Each thread goes on from a reading of this one, and this one from theirs.
+    uint64_t before = plat_now_ns();
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
-            uint64_t prev = plat_now_ns();
+        threads.emplace_back([&, t] {
+            uint64_t prev = before;
             for (int i = 0; i < 200000; i++) {
                 uint64_t now = plat_now_ns();
                 if (now < prev) bad = true;
                 prev = now;
             }
+            last[t] = prev;
         });
     for (auto &t : threads) t.join();
+    uint64_t after = plat_now_ns();
+    for (uint64_t reading : last) EXPECT_GE(after, reading) << "behind a thread that has ended";
     EXPECT_FALSE(bad.load());
 }
 
@@ -65,10 +120,14 @@
     uint64_t now = plat_now_ns();
     uint64_t r = plat_sleep_until_ns(now - 1000);
     EXPECT_GE(r, now) << "a target in the past returns at once with the current reading";
-    uint64_t target = plat_now_ns() + 3000000;
-    r = plat_sleep_until_ns(target);
-    EXPECT_GE(r, target);
-    EXPECT_GE(plat_now_ns(), r);
+    EXPECT_GE(plat_now_ns(), r) << "the reading returned is not ahead of the clock";
+    // From a target that is due at once to a wait of many milliseconds.
+    for (uint64_t ahead : {0ull, 50000ull, 1000000ull, 3000000ull, 20000000ull}) {
+        uint64_t target = plat_now_ns() + ahead;
+        r = plat_sleep_until_ns(target);
+        EXPECT_GE(r, target) << ahead << " ns ahead";
+        EXPECT_GE(plat_now_ns(), r) << ahead << " ns ahead";
+    }
 }
 
 // The source choice as the process makes it, in a child with TAVO_CLOCK set.
@@ -85,6 +144,17 @@
             EXPECT_NE(r.err.find("using QPC"), std::string::npos) << r.err;
         else
             EXPECT_NE(r.err.find("using the TSC"), std::string::npos) << r.err;
+    }
+}
+
+// The first recalibration is due 2 s after the calibration, the later ones
+// after it as well, however long the machine has been up.
+TEST(PlatClock, NextRecalibration)
+{
+    for (uint64_t cal : {1000000000ull, 86400000000000ull}) {
+        EXPECT_EQ(plat_next_recalibration(cal, 0), cal + 2000000000) << "calibrated at " << cal;
+        for (int done = 1; done < 3; done++)
+            EXPECT_GT(plat_next_recalibration(cal, done), cal) << "calibrated at " << cal << ", done " << done;
     }
 }
 
